The elementwise comparisons in the match rule are spelled out as four separate index loops, each returning false on a mismatch and true at the end. The repetition hides the only thing that differs, which is how one pair of elements is compared. State each comparison as a single "these sequences are equal under this rule" expression, with the same match results for boxes, complex values and floats.

In `atoms_match`, the box, complex and float branches all do the same thing: walk two sequences by index, return false at the first pair that fails, and return true after the loop. The float part does it twice, once over `view<double>()` when both sides are `F64`, and once over the vectors from `to_f64_vec()` when only one side is. The last two loops differ only in where the elements come from, yet the call to `close` with `tol` and `nan_eq` is written out in both. A reader has to check each loop to see that nothing else varies.

`std::ranges::equal` with a predicate says exactly this, and the file already includes `<algorithm>`. The box branch passes a lambda that calls `arrays_match_rule` with `inner`, and the complex branch passes one that calls `tol.eq`. The float branches share one lambda, `same`, which captures the NaN choice once. I considered a local helper template that takes two sequences and a predicate, but it would only restate the standard algorithm. I also considered always going through `to_f64_vec()` to get rid of one float branch, but the direct view reads the elements where they lie, and I want to keep that for the common case of two float arrays.

The failure paths stay as they are. A missing conversion still gives false: the complex branch keeps its check of `a` and `b`, and the mixed float case becomes `a && b && ...`, the same form the exact kinds use just above. An exception thrown while comparing nested boxes still passes straight through the algorithm. The one difference in principle is length: the loops index `b` up to the size of `a`, whereas `std::ranges::equal` also compares the two sizes. The operands probably always have equal lengths here, since the match rule requires equal shapes first, so no result should change.

Take the integers 1 2 against the floats 1.0 2.5 with a tolerance of zero. Today both sides are converted, the loop accepts 1 with 1.0, rejects 2 with 2.5 and returns false. With `same`, the algorithm accepts and rejects the same pairs and returns false. For the float list 1 NaN against itself, the second pair depends on `nan_equal(mode)`: `MatchMode::Primitive` gives true and `MatchMode::Plain` gives false, both before and after, because the flag reaches `close` unchanged.

No caller has to change, since the signature and the modes stay the same. Tests should pin down a float list containing a NaN under both `Primitive` and `Plain`, an integer list against a float list that differs only in its last element, two complex lists within tolerance, and boxes whose contents differ in the second box. Lists matter more than atoms here, because two real atoms probably never reach these branches.

@@ -30,10 +30,9 @@
   if (kx == DataKind::Box || ky == DataKind::Box) {
     if (kx != ky) return false;
     const std::uint8_t inner = mode >= MatchMode::Search ? MatchMode::InBoxSearch : MatchMode::Primitive;
-    auto a = x.data.view<Array>(), b = y.data.view<Array>();
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!arrays_match_rule(a[i], b[i], tol, inner)) return false;
-    return true;
+    return std::ranges::equal(x.data.view<Array>(), y.data.view<Array>(), [&](const Array& a, const Array& b) {
+      return arrays_match_rule(a, b, tol, inner);
+    });
   }
   if (kx == DataKind::Char || ky == DataKind::Char || kx == DataKind::Symbol || ky == DataKind::Symbol) {
     if (kx != ky) return false;
@@ -43,9 +42,7 @@
     // A NaN part makes a pair unequal whatever the mode.
     auto a = x.to_complex_vec(), b = y.to_complex_vec();
     if (!a || !b) return false;
-    for (std::size_t i = 0; i < a->size(); ++i)
-      if (!tol.eq((*a)[i], (*b)[i])) return false;
-    return true;
+    return std::ranges::equal(*a, *b, [&](array::Complex p, array::Complex q) { return tol.eq(p, q); });
   }
   // Exact kinds compare exactly against each other; floats bring tolerance in.
   if (kx != DataKind::F64 && ky != DataKind::F64) {
@@ -53,18 +50,12 @@
     auto a = x.cast(k), b = y.cast(k);
     return a && b && a->data == b->data;
   }
-  const bool nan_eq = nan_equal(mode);
-  if (kx == DataKind::F64 && ky == DataKind::F64) {
-    auto a = x.data.view<double>(), b = y.data.view<double>();
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!close(a[i], b[i], tol, nan_eq)) return false;
-    return true;
-  }
-  auto a = x.to_f64_vec(), b = y.to_f64_vec();
-  if (!a || !b) return false;
-  for (std::size_t i = 0; i < a->size(); ++i)
-    if (!close((*a)[i], (*b)[i], tol, nan_eq)) return false;
-  return true;
+  const auto same = [&, nan_eq = nan_equal(mode)](double p, double q) { return close(p, q, tol, nan_eq); };
+  // Two float arrays are read in place; a mixed pair is widened to floats first.
+  if (kx == DataKind::F64 && ky == DataKind::F64)
+    return std::ranges::equal(x.data.view<double>(), y.data.view<double>(), same);
+  const auto a = x.to_f64_vec(), b = y.to_f64_vec();
+  return a && b && std::ranges::equal(*a, *b, same);
 }
 
 }  // namespace
